The scan queue tests say that ready files which left the queue are skipped and that a digest limit of 0 hands nothing out, yet neither test shows that its file had reached the list in question. The file removed in the first leaves before it is open, and the second never establishes that its file is waiting. Establish which list the files are on before judging, and cover files that leave while ready, by removal or by a clean cloud answer, and a file dropped while waiting for its digest. Otherwise a regression there could pass unnoticed.

The queue moves a file through stages, and two of its lists matter here: the one for the digest worker and the one for files that are ready. The tests judge these lists by their consequences, such as what `pop_ready` returns or whether the owner was called. That is only sound when the file really was on the list at the time. In two places the present lines do not establish this, so the checks can hold for a reason other than the one they name.

The first place is the test that removes `b`. The second `remove` and the `requeue` both run before `opened(queue)`, so `b` leaves while it is still at the open worker. The queue does nothing further with an opened file that has no entry any more, so `b` never gets on the ready list at all. The pops that follow give `a`, then `c`, then nothing, but no entry for `b` was there to be skipped. The comment about `b` being alive yet out of the database suggests a stronger check than the one that takes place.

The second place is the limit test. It sets `hash_limit` to 0, enqueues one file, calls `f.run()` and expects `hashing_count()` to be 0 and no owner calls. Opening happens on a worker, so `f.run()` probably can return before the file is back. In that case the count is 0 because the file has not arrived, and it would be 0 with a limit of 4 as well. The message about a limit of 0 is then not what the check proves.

The queue already offers what is needed to tell these cases apart. `opening_count()` says how many files are at the open worker, while `ready_counts()` and `waiting_counts()` each give the number of list entries together with the number whose file still lives. The second number is useful because the lists refer to files weakly. I use these calls to state the position of the files first, and then let the behavioural checks follow.

I considered moving the removal of `b` to after `opened(queue)`, which would make the existing test match its name more closely. That would lose a case worth having, since leaving during the open stage takes a different way through the queue. So I keep that sequence and say exactly what it shows: three files at the open worker and no ready entries before the loop runs, and then two entries, both alive, for `a` and `c`. The comment changes to match. Leaving while ready gets a case of its own.

That new case queues three files with the cloud off and insists on counts of (3, 3) before anything is removed. It then removes two of them and gives up its own reference to one. The counts must become (3, 2): the list keeps all three places, but one of them refers to a file that is gone. The other removed file is still held by the test, and this is the harder half, because being alive must not be enough to be handed out.

With these inputs, `pop_ready` has to pass over the held file and the dropped one and return `last`, which leaves (0, 0) on the list and one entry in the queue. If `pop_ready` ever returned any file that is merely alive, this test would receive `held` instead and fail. The sequence with `b` would still give `a` and `c` under the same fault, because no entry for `b` exists. That difference is the main reason for the addition.

Removal by the owner is not the only way to lose an entry while ready. The queue makes a file ready as soon as its digest is known, without waiting for the cloud, so a clean answer can arrive before anyone pops. The second new case covers this with two files of the content "same" and one of the content "other". Once three "sha1" calls are in, the ready counts must be (3, 3). A clean answer for the first digest then gives two "clean" calls, and the only file that may still come out is the one at `p3`.

In that cloud case I check only the length of the ready list after the answer, not how many of its files are alive. Digests come back from worker threads, and I would have to check whether a worker can still hold a file briefly after its result has been handled. An exact live count there could turn into a timing dependency. The length stays 3 because settling files takes away their entries and leaves the list alone, and the pops then show the behaviour that matters.

For the limit test, the fix is to call `opened(queue)` before `f.run()` and to expect waiting counts of (1, 1) afterwards. Now the 0 from `hashing_count()` speaks about a file that is open, wants a digest and is being held back. At the end, once the 41 digests are in and the peak of 4 is confirmed, the waiting counts must be (0, 0), so nothing is left behind on the list, including the file held back at first.

The waiting list also needs a case for a file that goes away while on it. With `hash_limit` at 0, two files reach the list, giving (2, 2). Removing one and resetting the only reference to it gives (2, 1). The limit then becomes 1, which is the tightest value that still lets work through, so a stale entry that took up the single place would be most likely to show as a stall. `kept` and `next` must then be the only files whose digests are reported.

Raising the limit does not by itself start any digest work. The queue looks at the waiting list again when a file joins it or when a digest finishes, so the test enqueues `next` after raising the limit, just as the present limit test enqueues 40 more files. With one digest at a time, `kept` must be reported before `next`, because it waited first. I check both paths in that order, and run the loop once more before counting the calls, so that a late third report has a chance to appear.

The test with a cached SHA-1 gets the matching statement for the opposite situation. A file whose digest comes from the cache never waits for the digest worker, so its waiting counts are (0, 0) while its ready counts are (1, 1). The present lines there show that `hash_time` stays 0, which speaks about the digest but does not say where the file ended up. The two extra checks close that without altering how the file is set up.

Comparing the counts needs a short name for the pair type, because a template argument list with a comma cannot stand bare inside a GoogleTest macro. An alias at the top of the file solves this and keeps the expectations readable, and `<utility>` is included for `std::pair`. Where later steps depend on the starting position, the counts are asserted rather than expected, so a file on the wrong list ends the test there. The existing checks all stay, and the queue itself needs no change for any of this.

@@ -6,10 +6,15 @@
 
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "scan/px_cache.h"
 
 using namespace scan_queue_test;
+
+// What ready_counts and waiting_counts give: the entries of the list, and those of them whose file
+// still lives.
+using entry_counts_t = std::pair<std::size_t, std::size_t>;
 
 // --- The queue on its own --------------------------------------------------
 
@@ -83,8 +88,12 @@
     EXPECT_TRUE(queue->remove(b));
     EXPECT_FALSE(queue->remove(b));
     queue->requeue(b);  // no entry: nothing
-    opened(queue);
-    // b is still alive here, yet it left the database.
+    EXPECT_EQ(3u, queue->opening_count()) << "b did not leave during the open stage";
+    EXPECT_EQ(entry_counts_t(0, 0), queue->ready_counts());
+    opened(queue);
+    // b is still alive here, yet it left the database before it was open, so it never came to the
+    // ready list.
+    EXPECT_EQ(entry_counts_t(2, 2), queue->ready_counts());
     EXPECT_EQ(a, queue->pop_ready());
     EXPECT_EQ(c, queue->pop_ready());
     EXPECT_FALSE(queue->pop_ready());
@@ -96,6 +105,52 @@
     // c was popped too, but clear has dropped its entry, so requeue has no effect.
     queue->requeue(c);
     EXPECT_FALSE(queue->pop_ready());
+}
+
+TEST_F(ScanQueue, AFileRemovedWhileItIsReadyIsPassedOver)
+{
+    configure(false);
+    auto queue = make_queue();
+    auto held = scan_queue_driver_t::make_file(dir.write("held", "h"));
+    auto dropped = scan_queue_driver_t::make_file(dir.write("dropped", "d"));
+    auto last = scan_queue_driver_t::make_file(dir.write("last", "l"));
+    for (auto const& file : {held, dropped, last})
+        queue->enqueue(file);
+    opened(queue);
+    ASSERT_EQ(entry_counts_t(3, 3), queue->ready_counts());
+    EXPECT_TRUE(queue->remove(held));
+    EXPECT_TRUE(queue->remove(dropped));
+    dropped.reset();
+    // Both removed files keep their places on the list, which refers to files weakly. Only the one
+    // that nobody holds is gone.
+    EXPECT_EQ(entry_counts_t(3, 2), queue->ready_counts());
+    // Being alive is not enough to be handed out: held is passed over just as dropped is.
+    EXPECT_EQ(last, queue->pop_ready());
+    EXPECT_EQ(entry_counts_t(0, 0), queue->ready_counts());
+    EXPECT_EQ(1u, queue->size());
+}
+
+// The cloud and the engine work in parallel, so an answer can come before the
+// files of its digest were taken for the engine.
+TEST_F(ScanQueue, FilesSettledWhileTheyAreReadyAreNotHandedOut)
+{
+    configure(true);
+    auto queue = make_queue();
+    std::string const p1 = dir.write("1", "same");
+    std::string const p2 = dir.write("2", "same");
+    std::string const p3 = dir.write("3", "other");
+    for (auto const& p : {p1, p2, p3})
+        queue->enqueue(scan_queue_driver_t::make_file(p));
+    ASSERT_TRUE(f.run_until([&] { return owner.count("sha1") == 3; }));
+    ASSERT_EQ(entry_counts_t(3, 3), queue->ready_counts());
+    cloud().clean_signal(raw_sha1_of_file(p1));
+    EXPECT_EQ(2u, owner.count("clean"));
+    // The answer takes the entries out of the database and leaves the list as long as it was.
+    EXPECT_EQ(3u, queue->ready_counts().first);
+    auto const left = queue->pop_ready();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(p3, left->path);
+    EXPECT_FALSE(queue->pop_ready()) << "a settled file was handed out";
 }
 
 TEST_F(ScanQueue, DigestsAskTheCloudAndAnswersSettleEveryFileOfTheirSha1)
@@ -265,7 +320,11 @@
     auto queue = make_queue();
     queue->hash_limit = 0;
     queue->enqueue(scan_queue_driver_t::make_file(dir.write("first", "0")));
+    // Until the file is open it does not ask for a digest, and a count of 0 would say nothing about
+    // the limit.
+    opened(queue);
     f.run();
+    EXPECT_EQ(entry_counts_t(1, 1), queue->waiting_counts());
     EXPECT_EQ(0u, queue->hashing_count()) << "a limit of 0 hands nothing out";
     EXPECT_TRUE(owner.calls.empty());
 
@@ -288,6 +347,35 @@
     EXPECT_EQ(41u, owner.count("sha1"));
     // Exactly 4: the limit is never passed in any sample, and it is also reached.
     EXPECT_EQ(4u, most);
+    EXPECT_EQ(entry_counts_t(0, 0), queue->waiting_counts());
+}
+
+TEST_F(ScanQueue, AFileDroppedWhileItWaitsForItsDigestHoldsNobodyUp)
+{
+    configure(true);
+    auto queue = make_queue();
+    queue->hash_limit = 0;
+    auto dropped = scan_queue_driver_t::make_file(dir.write("dropped", "dropped content"));
+    auto kept = scan_queue_driver_t::make_file(dir.write("kept", "kept content"));
+    queue->enqueue(dropped);
+    queue->enqueue(kept);
+    opened(queue);
+    ASSERT_EQ(entry_counts_t(2, 2), queue->waiting_counts());
+    EXPECT_TRUE(queue->remove(dropped));
+    dropped.reset();
+    EXPECT_EQ(entry_counts_t(2, 1), queue->waiting_counts());
+
+    // The list is looked at again when a file joins it, not when the limit changes.
+    queue->hash_limit = 1;
+    auto next = scan_queue_driver_t::make_file(dir.write("next", "next content"));
+    queue->enqueue(next);
+    ASSERT_TRUE(f.run_until([&] { return owner.count("sha1") == 2; }));
+    f.run();
+    EXPECT_EQ(entry_counts_t(0, 0), queue->waiting_counts());
+    // One digest at a time, so they are told in the order in which the files waited.
+    ASSERT_EQ(2u, owner.calls.size());
+    EXPECT_EQ(kept->path, owner.calls[0].first);
+    EXPECT_EQ(next->path, owner.calls[1].first);
 }
 
 TEST_F(ScanQueue, ACachedSha1SkipsTheDigest)
@@ -305,6 +393,9 @@
     ASSERT_EQ(1u, owner.calls.size()) << "the cached digest is used once the file is open";
     EXPECT_EQ("sha1", owner.calls[0].second);
     EXPECT_EQ(sha1, file->hashes.sha1);
+    // The file went straight to the ready list.
+    EXPECT_EQ(entry_counts_t(0, 0), queue->waiting_counts());
+    EXPECT_EQ(entry_counts_t(1, 1), queue->ready_counts());
     // No digest was made for this file, so its hash_time stays 0.
     EXPECT_EQ(0, file->hash_time);
     EXPECT_EQ(0u, queue->hashing_count());
